The introduction's tests leave parts of its keyboard and light behaviour unchecked. Space is never tried as a skip key, no key is pressed while the story text is crawling, and the moment at which a skip takes effect is not pinned down. The lights on the panel's two rows are never compared with each other, and nothing checks that the instructions page stays until a key. Please cover these cases, so that a change to the key polling or the lights cannot slip through. The set-up that three places repeat should exist once, and every present check must stay.

The tests here run the introduction on an emulated machine and compare what it draws with the pieces it should place. The screens themselves are covered well, but the keyboard is covered thinly. The skip test presses Esc at 2 seconds, then in its second run S at 2 seconds and Esc at 2.5, before the crawl starts, and the only other keys are the animation test's Esc at 2 seconds, the answers at the prompt and the Space that follows them. Space appears only as the key that leaves the instructions page, although `poll_skip_key` is documented to treat Space like Esc and to be called at every step of the text crawl.

One cause of the gap is the amount of set-up that each new run needs. The fixture has a `run` helper, but it serves one machine for each test. The second run in the skip test therefore builds its own directory, host, configuration and machine, and the answer test does the same in its loop with yet another host class. A case that needs two or three runs costs about ten lines before it checks anything.

I therefore move the fixture's contents into a plain struct, `IntroRun`, which owns the game directory, the watching host and the machine. `IntroScreens` inherits from it, so the names `pc`, `host`, `machine` and `run` still work in the tests that use the fixture, and a test that needs another run declares another `IntroRun`. Calling the fixture's `run` twice instead would reuse a host whose screen and key script belong to the first run, and the comparison between two runs would then be harder to trust.

The second obstacle is that only `AnswerHost` keeps the lights' state at the moment a key was read, and it keeps just the first one. I let `WatchingHost` record every read in its `trace` override, with the event text, the virtual time and the lights' state at that moment. `AnswerHost` then has nothing left to do and goes. The answer test takes the first recorded read, which is the same moment that `AnswerHost` kept, so its step counts of 160 and 159 are checked exactly as before.

With the reads recorded, the first skip run can say more. Esc is pressed at 2 seconds, but the program should read it only at the poll that ends the animation. The shared fixture already has `kAnimationEnds`, 6.74 seconds, described as approximate, so I compare with a tolerance of 0.25 seconds. The present lines would accept an animation that stopped at 2 seconds if it happened to leave the same screen. The new check rejects that, because 2 is far from 6.74.

The same test also gets a run with Space at 2 seconds, which must end with status 3 on the same last graphics screen as Esc. This is a direct comparison of two deterministic runs, so it needs no knowledge of the picture itself. The run with S and then Esc keeps all three of its expectations: the exit status 3, the two key events in order, and the unchanged screen.

For the crawl I need a key that surely arrives between the first crawl step and the prompt. A fixed time would rest on a guess about how long the first page takes. The prompt test already recognises a dependable moment, when row 20 of the second page's heading reaches the screen, and it treats the prompt as 90 steps later at 20 to 50 milliseconds a step. That leaves at least 1.8 seconds of crawl. I share that recognition as `shows_heading_row_20` and use it to schedule the keys.

At that moment the new test queues S for immediately and Esc or Space for half a second later. `each_move` runs just before `RecordingHost::clock_advanced`, which probably delivers whatever is due, so S arrives in the same clock move. Since the crawl polls once a step, S should be read within 0.25 seconds of the heading row, and the second key within 0.25 seconds of its own time. If the heading row appears at 15 seconds, for example, the reads belong near 15 and 15.5.

Two recorded reads also show that S did not end the crawl, because otherwise the second key would never be read. After that second read the run must finish within a second, with status 3 and video mode 3, since `introduction` promises to end in text mode. If Space stopped working in the crawl, the present tests would still pass. The new test would fail, probably at the run limit and its different exit status.

The lights are the other weak spot. At the prompt, each of the 22 lights is compared with the four images in the frame picture, and any match is accepted. If the top light at column 18 shows the first image and the bottom light at column 298 shows the third, the present loop passes. `animate_text_frame` is documented to draw the same image at both mirrored places, so I compare the two rows with each other as well, and keep the check against the four images.

That comparison has one trap. The prompt run is stopped by its limit at 40 seconds, which may fall between the top light and the bottom light of a step. `expect_mirrored_lights` therefore leaves out the place that `lights_position` names and the one before it, and compares the other nine. A position of 46 leaves out places 1 and 0. A position of 326 is the wrapped form of the first place, so the remainder by eleven gives place 0, and place 10 is left out with it.

I considered predicting the exact image at every place from `crawl_light_frames` and `lights_frame`. That would be stronger, but it depends on whether the index moves before or after the drawing, and the step model in this file settles only the counters. The mirrored comparison needs no such assumption and still catches a bottom row that goes out of step.

In the answer test, the N runs also compare the two rows on their last graphics screen, which exercises the lights through the steps after the answer. The Y runs check that the machine's clock has passed 39.5 seconds when the program returns. Space is pressed at 40 seconds to leave the page, so a page that closed by itself soon after its 159 light steps would end the run early and fail. The half second of slack only absorbs rounding of the key's time.

What remains is bookkeeping. The comparison of two lights becomes `same_light`, used against the frame picture and between the rows, and it covers the same 8 by 7 pixels as the loop it replaces. The opening comment now mentions the keys that cut the crawl short, and the standard headers for strings, pairs and vectors are included directly. I rely only on the documented behaviour of the polls, the lights and the exit mode, so these cases should hold for the program as it is.

@@ -1,9 +1,12 @@
 // intro_screens_test.cpp: the introduction run in-process, watched as it draws: the screen at the end of
 // the animation and at the yes/no prompt against the pieces the program places there, the laser's seven
-// shots, the pace of the crawl, and the light steps after the answer.
+// shots, the pace of the crawl, the keys that cut it short, and the light steps after the answer.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "intro/intro.h"
 #include "intro_fixture.h"
@@ -29,12 +32,45 @@
             if (tx + x < 320 && ty + y < 200) set_pixel(target, tx + x, ty + y, pixel(source.data(), sx + x, sy + y));
 }
 
-// Watches the run: the last graphics screen, and on every clock move whether the laser row is lit.
+// Whether the lights (8 x 7 pixels) at (ax, ay) of image a and at (bx, by) of image b are the same.
+bool same_light(const uint8_t* a, int ax, int ay, const uint8_t* b, int bx, int by) {
+    for (int dy = 0; dy < 7; ++dy)
+        for (int dx = 0; dx < 8; ++dx)
+            if (pixel(a, ax + dx, ay + dy) != pixel(b, bx + dx, by + dy)) return false;
+    return true;
+}
+// The panel's two rows of lights show the same image at mirrored places. The next place to draw, given by
+// its pixel column, and the one before it are left out: a run stopped inside a light step may have drawn
+// only one of the step's two lights.
+void expect_mirrored_lights(const uint8_t* screen, int next_position) {
+    const int next = (next_position - 18) / 28 % 11;  // column 326 stands for the first place again
+    const int last = (next + 10) % 11;
+    for (int place = 0; place < 11; ++place) {
+        if (place == next || place == last) continue;
+        EXPECT_TRUE(same_light(screen, 18 + 28 * place, 4, screen, 298 - 28 * place, 82))
+            << "light place " << place;
+    }
+}
+// Whether row 20 of the second text page's heading is on the screen.
+bool shows_heading_row_20(const vorth::Machine& machine, const std::vector<uint8_t>& page2) {
+    const uint8_t* row = machine.screen() + offset_of(0, 34);
+    return machine.video_mode() == 4 && std::equal(row, row + 80, page2.begin() + offset_of(0, 157));
+}
+
+// Watches the run: the last graphics screen, on every clock move whether the laser row is lit, and every
+// key the program reads.
 class WatchingHost : public RecordingHost {
 public:
     Screen last_graphics{};
     int beams_drawn = 0, beams_erased = 0;
     bool beam_lit = false;
+    // A key as the program read it: its trace event, the moment, and the lights' position and frame then.
+    struct KeyRead {
+        std::string event;
+        double seconds;
+        std::pair<int16_t, int16_t> lights;
+    };
+    std::vector<KeyRead> reads;
     std::function<void(vorth::Machine&)> each_move;
 
     void clock_advanced(vorth::Machine& machine) override {
@@ -50,10 +86,15 @@
         if (each_move) each_move(machine);
         RecordingHost::clock_advanced(machine);
     }
+    void trace(vorth::Machine& machine, std::string_view event) override {
+        if (event.rfind("key", 0) == 0)
+            reads.push_back({std::string(event), machine.now_seconds(), {lights_position, lights_frame}});
+        RecordingHost::trace(machine, event);
+    }
 };
 
-class IntroScreens : public ::testing::Test {
-protected:
+// One run of the introduction, with its own directory, host and machine.
+struct IntroRun {
     // Runs the introduction run mode with the keys given, on the watching host.
     int run(std::initializer_list<std::pair<double, uint16_t>> keys, double limit = 60) {
         for (const auto& [at, word] : keys) host.keys.push_back({at, word});
@@ -67,6 +108,8 @@
     WatchingHost host;
     std::optional<vorth::Machine> machine;
 };
+
+class IntroScreens : public ::testing::Test, public IntroRun {};
 
 TEST_F(IntroScreens, TheAnimationEndsWithEveryPieceInPlaceAndTheLaserFiredSevenTimes) {
     const std::vector<uint8_t> background = decoded(pc, "teskvrth.cpr");
@@ -95,23 +138,43 @@
 TEST_F(IntroScreens, ASkipBeforeTheTextPagesAreDecodedLeavesTheAnimationsScreen) {
     ASSERT_EQ(run({{2, kKeyEsc}}), 3);
     const Screen skipped_at_once = host.last_graphics;
+    // The key waits for the poll at the end of the animation; Space does there what Esc does.
+    ASSERT_EQ(host.reads.size(), 1u);
+    EXPECT_NEAR(host.reads[0].seconds, kAnimationEnds, 0.25);
+    IntroRun by_space;
+    EXPECT_EQ(by_space.run({{2, kKeySpace}}), 3);
+    EXPECT_EQ(by_space.host.last_graphics, skipped_at_once);
     // S, then Esc: the poll after the animation takes only the S; the crawl's first poll, after loading
     // the frame picture, takes the Esc.
-    GameMachine other;
-    WatchingHost watching;
-    watching.keys.push_back({2, 0x1F73});
-    watching.keys.push_back({2.5, kKeyEsc});
-    vorth::MachineConfig config;
-    config.directory = other.directory;
-    config.limit_seconds = 60;
-    vorth::Machine second(config, &watching);
-    EXPECT_EQ(second.run([] { return vorth::main(2); }), 3);
-    const std::vector<std::string> expected_keys = {"key 1F73", "key 011B"};
-    std::vector<std::string> keys;
-    for (const std::string& event : watching.events)
-        if (event.rfind("key", 0) == 0) keys.push_back(event);
-    EXPECT_EQ(keys, expected_keys);
-    EXPECT_EQ(watching.last_graphics, skipped_at_once);
+    IntroRun s_first;
+    EXPECT_EQ(s_first.run({{2, kKeyLetterS}, {2.5, kKeyEsc}}), 3);
+    ASSERT_EQ(s_first.host.reads.size(), 2u);
+    EXPECT_EQ(s_first.host.reads[0].event, "key 1F73");
+    EXPECT_EQ(s_first.host.reads[1].event, "key 011B");
+    EXPECT_EQ(s_first.host.last_graphics, skipped_at_once);
+}
+
+TEST(IntroCrawl, RunsOnAfterSAndEndsAtOnceOnEscOrSpace) {
+    for (const uint16_t key : {kKeyEsc, kKeySpace}) {
+        SCOPED_TRACE(key);
+        IntroRun intro;
+        const std::vector<uint8_t> page2 = decoded(intro.pc, "text2.cpr");
+        // S when the second page's heading row 20 appears, the key half a second later: the prompt is
+        // still 90 steps away, and every step polls the keyboard.
+        double heading_row_20 = -1;
+        intro.host.each_move = [&](vorth::Machine& m) {
+            if (heading_row_20 >= 0 || !shows_heading_row_20(m, page2)) return;
+            heading_row_20 = m.now_seconds();
+            intro.host.keys.push_back({heading_row_20, kKeyLetterS});
+            intro.host.keys.push_back({heading_row_20 + 0.5, key});
+        };
+        EXPECT_EQ(intro.run({}), 3);
+        ASSERT_EQ(intro.host.reads.size(), 2u);
+        EXPECT_NEAR(intro.host.reads[0].seconds, heading_row_20, 0.25);
+        EXPECT_NEAR(intro.host.reads[1].seconds, heading_row_20 + 0.5, 0.25);
+        EXPECT_LT(intro.machine->now_seconds(), intro.host.reads[1].seconds + 1);
+        EXPECT_EQ(intro.machine->video_mode(), 3);
+    }
 }
 
 TEST_F(IntroScreens, AtThePromptThePanelHeadingPromptAndLightsAreInPlace) {
@@ -122,9 +185,7 @@
     host.each_move = [&](vorth::Machine& m) {
         const uint8_t* s = m.screen();
         if (m.video_mode() != 4) return;
-        if (heading_row_20 < 0 && std::equal(s + offset_of(0, 34), s + offset_of(0, 34) + 80,
-                                             page2.begin() + offset_of(0, 157)))
-            heading_row_20 = m.now_seconds();
+        if (heading_row_20 < 0 && shows_heading_row_20(m, page2)) heading_row_20 = m.now_seconds();
         if (prompt < 0 && std::equal(s + offset_of(20, 176), s + offset_of(20, 176) + 61,
                                      frame.begin() + offset_of(0, 179)))
             prompt = m.now_seconds();
@@ -164,15 +225,11 @@
     for (int place = 0; place < 11; ++place)
         for (const auto& [x, y] : {std::pair{18 + 28 * place, 4}, std::pair{298 - 28 * place, 82}}) {
             bool found = false;
-            for (int image = 0; image < 4 && !found; ++image) {
-                bool same = true;
-                for (int dy = 0; dy < 7 && same; ++dy)
-                    for (int dx = 0; dx < 8 && same; ++dx)
-                        same = pixel(s, x + dx, y + dy) == pixel(frame.data(), 8 * image + dx, 193 + dy);
-                found = same;
-            }
+            for (int image = 0; image < 4 && !found; ++image)
+                found = same_light(s, x, y, frame.data(), 8 * image, 193);
             EXPECT_TRUE(found) << "light at " << x << ", " << y;
         }
+    expect_mirrored_lights(s, lights_position);
 }
 
 // Light steps from `position`/`frame` on: where they stand after n more steps.
@@ -186,40 +243,26 @@
     return {position, frame};
 }
 
-// Keeps the lights' state as it was when the program read its first key.
-class AnswerHost : public RecordingHost {
-public:
-    double answer_read = -1;
-    std::pair<int16_t, int16_t> lights_at_answer{};
-    void trace(vorth::Machine& machine, std::string_view event) override {
-        if (event.rfind("key", 0) == 0 && answer_read < 0) {
-            lights_at_answer = {lights_position, lights_frame};
-            answer_read = machine.now_seconds();
-        }
-        RecordingHost::trace(machine, event);
-    }
-};
-
 TEST(IntroAnswer, NRunsTheLights160StepsAndYRuns159BeforeThePage) {
     struct Case {
         uint16_t key;
         int steps;  // after the step that read the answer
     };
     for (const Case c : {Case{0x316E, 160}, {0x314E, 160}, {0x1579, 159}, {0x1559, 159}}) {
-        GameMachine pc;
-        AnswerHost host;
-        host.keys.push_back({25, c.key});
-        host.keys.push_back({40, kKeySpace});  // leaves the instructions page
-        vorth::MachineConfig config;
-        config.directory = pc.directory;
-        config.limit_seconds = 60;
-        vorth::Machine machine(config, &host);
-        EXPECT_EQ(machine.run([] { return vorth::main(2); }), 3);
-        ASSERT_GT(host.answer_read, 20);
+        IntroRun intro;
+        EXPECT_EQ(intro.run({{25, c.key}, {40, kKeySpace}}), 3);  // Space leaves the instructions page
+        ASSERT_FALSE(intro.host.reads.empty());
+        const auto& answer = intro.host.reads.front();
+        ASSERT_GT(answer.seconds, 20);
         // The step that read the answer draws its light too, then the steps of the answer.
         EXPECT_EQ(std::make_pair(lights_position, lights_frame),
-                  after_light_steps(host.lights_at_answer.first, host.lights_at_answer.second, 1 + c.steps))
+                  after_light_steps(answer.lights.first, answer.lights.second, 1 + c.steps))
             << std::hex << c.key;
+        if (c.steps == 160) {
+            expect_mirrored_lights(intro.host.last_graphics.data(), lights_position);
+        } else {
+            EXPECT_GT(intro.machine->now_seconds(), 39.5);  // the page stays until the Space at 40
+        }
     }
 }
 
